The readme and CSV tests check column descriptions and cell values only inside finished documents. A failure there does not say whether the single piece or the assembly is wrong. Check both pieces directly, including columns whose name or type is not a string.

The test for incomplete data compares a whole readme. Its comment says that column x is left out because it has no type, and that the second table has a number for a name. That leaves a column whose type is present but is a number, or whose own name is a number, without a case in that description. On the CSV side, the cases run through csv_sample_text and compare complete output, so a wrong cell value and a wrong quoting step look the same when one fails.

resources.hpp already declares column_descriptions and json_value_to_cell_text, and its comments state what they return. The first gives a description for each column object with a string "name" and "type". The second gives null as empty, strings bare, and arrays and objects as compact JSON. I call them directly instead of adding more columns to the readme case. That long expected text would only become harder to read, and a mismatch would still point at the whole document.

For the columns, I pass b with type TEXT, a column named 5, x with type 7, a column with only the type DATE, and a with type INTEGER. The expected result is two entries, `b` TEXT and then `a` INTEGER. Putting b before a also pins that the input order is kept and not sorted. I leave out entries that are not objects at all, because the declared contract speaks only of column objects.

For the cells, the string x,y must come back as x,y without quotes, and [1, {"b": 2}] must come back as [1,{"b":2}] with its inner quotes single. Null gives the empty string, true gives true and 1.5 gives 1.5. These values pin the text before any CSV quoting, so a later failure in Records with this test still passing points at how the record is written. The existing cases stay as they are, and the file already includes server/resources.hpp, so no new include is needed.

@@ -39,6 +39,15 @@
                                "`load_data` tools to ingest CSV / JSON / Parquet / Arrow IPC data; "
                                "call `inspect_file` first if you're unsure of the schema.\n") +
                        kToolHints);
+}
+
+// A column is described only when both its name and its type are strings. The others are skipped,
+// and the rest keep their order.
+TEST(WorkspaceReadme, ColumnsWithoutStringNameAndTypeAreSkipped) {
+  const auto columns = parse(R"([{"name": "b", "type": "TEXT"}, {"name": 5, "type": "TEXT"},
+        {"name": "x", "type": 7}, {"type": "DATE"}, {"name": "a", "type": "INTEGER"}])");
+  const std::vector<std::string> expected{"`b` TEXT", "`a` INTEGER"};
+  EXPECT_EQ(column_descriptions(columns), expected);
 }
 
 // Covers the fallbacks for incomplete data. A status without has_persistent gives the mode
@@ -94,6 +103,15 @@
     {"nothing", R"({})", ""},
     {"row not an object", R"({"schema": [{"name": "a"}, {"name": "b"}], "rows": [7]})", "a,b\n,\n"},
 };
+
+// The text of one value before any CSV quoting: the comma and the inner quotes stay as they are.
+TEST(CsvSample, CellTextIsNotQuoted) {
+  EXPECT_EQ(json_value_to_cell_text(parse("null")), "");
+  EXPECT_EQ(json_value_to_cell_text(parse("true")), "true");
+  EXPECT_EQ(json_value_to_cell_text(parse("1.5")), "1.5");
+  EXPECT_EQ(json_value_to_cell_text(parse(R"("x,y")")), "x,y");
+  EXPECT_EQ(json_value_to_cell_text(parse(R"([1, {"b": 2}])")), R"([1,{"b":2}])");
+}
 
 TEST(CsvSample, Records) {
   for (const auto& c : kCsv) {
